The "change balance" action in the tariff window treats a confirmation box that closes without an answer, as on a stop signal or at the end of the session, as if the user had pressed No. No is a real choice there: after the mode's question it still saves the window's fields, and after the "reset all data" question it sets the balance to 0. A box that nobody answered should leave the files alone: no fields saved, no balance changed. Answering Yes or No must keep working as it does today, with the same questions in the same order.

The root of the problem is the helper `yes`, which reduces the result of `Dialogs::message` to a bool. `platform::Answer` has a separate value, `None`, for a box that is closed without an answer, for instance by a stop signal or the end of the session. The helper compares the answer with `Answer::Yes`, and its comment says that any other answer counts as no. After that comparison `on_change_balance_clicked` cannot tell a user who refused from a box that nobody answered.

The difference matters because No is not a cancel in this function. When the question of the new card or of the correction is declined, the if-chain matches no branch, `change` stays default-constructed, and `save_fields(change)` still writes the window's values. That is deliberate for a real No, and the comments say so. For an unanswered box it means that the program writes files on the strength of a decision nobody made, while it is probably shutting down.

The reset question is the worse case. Suppose the exact balance field holds "0", the user answers Yes to the first question, and the box asking whether to reset all data is then closed by a stop signal. Under the present lines the ternary sees false, picks `BalanceChange::Set` with the value 0, and `save_fields` is called with it. The stored balance would become 0, although the question that decides between a full reset and a plain zero is still open. Under the new lines the answer is `None`, the function returns at that point, and neither the balance nor the fields are written.

A second example is the new card. With that mode checked and the first box closed unanswered, the present code calls `save_fields` with a `Keep` change, so the balance survives but every other field in the window goes to disk. With the new lines the function returns before it reads any number, and nothing is written. If the user presses No instead, both versions call `save_fields` with the same `Keep` change.

I replace the helper with `ask`, which returns the `platform::Answer` as it is. A `std::optional<bool>` would also carry three states, but its own truth value means "answered" rather than "agreed", which is easy to misread in a condition. The enum already names the three outcomes, so each place that asks can compare with `None` and `Yes` directly. `Ok` cannot sensibly come from a box with Yes and No buttons; if it ever did, it would still count as not agreed, as it does now.

The calls sit inside the conditions of the if-chain, and there is no room there to leave the function on `None`. One way out is to nest each branch under its own question, but that indents three long bodies further and repeats the same check. Instead I ask the question of the checked mode before the chain, return on `None`, and keep the result in `agreed`. The branches for the new card and the two correction ways then test `agreed` where they used to call `yes`. The chain keeps its order and the bodies that parse the numbers stay as they are.

The top-up asks nothing today and must go on asking nothing, so `answer` starts as `Yes` and changes only when a question is really put. The same start value covers a correction with neither way chosen and a window with no mode chosen: no box appears, no branch matches, and the fields are saved as before. Moving the question forward relies on the modes being mutually exclusive. They are radio buttons, so only one of them is probably checked at a time, and then the user sees the same single question as now.

The reset question stays inside the exact-balance branch, because it makes sense only once the field holds exactly "0". It gets its own check for `None`. Its No still gives `Set` with 0 and its Yes still gives `Reset`. The text "0,0" goes on through `number` without that second question, since the comparison of the field's text is the same.

Returning early does not necessarily lose the user's other edits. Closing the window saves first when something has changed, and this function does not touch `editor_changed` itself. Whether that save should happen while a session is ending is a separate matter, which I leave alone. Three comments do need mending: the one on the helper, the one above the function, and the one before `save_fields`, which claims that the values are written whatever the answers.

A test should use a `Dialogs` double that returns scripted answers and compare the files before and after the call. `None` to the first question should leave them unchanged for the new card and for both correction ways, and so should Yes followed by `None` with "0" in the exact field. Beside these, No to the first question should still save the fields with the balance kept, and Yes followed by No with "0" should still store a balance of 0. A top-up should show no question at all.

@@ -21,12 +21,11 @@
         widget->setEnabled(on);
 }
 
-// True only when the user answers Yes in a confirmation box with Yes and No buttons; any other
-// answer counts as no.
-bool yes(platform::Dialogs &dialogs, const QString &question)
+// The user's answer in a confirmation box with Yes and No buttons. None means that the box was
+// closed unanswered: the caller stops there and does not take it for a No, which still saves.
+platform::Answer ask(platform::Dialogs &dialogs, const QString &question)
 {
-    return dialogs.message(question, platform::MessageIcon::Confirmation, platform::MessageButtons::YesNo) ==
-           platform::Answer::Yes;
+    return dialogs.message(question, platform::MessageIcon::Confirmation, platform::MessageButtons::YesNo);
 }
 
 } // namespace
@@ -83,17 +82,29 @@
 }
 
 // Builds one BalanceChange from the checked mode and the user's answers, trying new card, top-up,
-// exact correction and time-left correction in that order. A declined question leaves change as
-// default-constructed, and the fields are saved all the same.
+// exact correction and time-left correction in that order. A No to the mode's question leaves
+// change as default-constructed, and the fields are saved all the same. A question closed without
+// an answer ends the press: neither the balance nor the fields are written.
 void TariffWindow::on_change_balance_clicked()
 {
     const QString change_amount = tr("Вы хотите изменить сумму счета. Сохранить изменения?");
     BalanceChange change;
     std::optional<Refusal> refused;
-    if (new_card_choice_->isChecked() &&
-        yes(dialogs_,
-            tr("Вы хотите начать работу с новой карточкой.\r Все прошлые данные будут утеряны. "
-               "Сохранить изменения?"))) {
+    // The checked mode's question comes before any field is read. A top-up asks nothing, nor does
+    // a correction with no way chosen; both go on as if the answer were Yes.
+    auto answer = platform::Answer::Yes;
+    if (new_card_choice_->isChecked())
+        answer = ask(dialogs_,
+                     tr("Вы хотите начать работу с новой карточкой.\r Все прошлые данные будут утеряны. "
+                        "Сохранить изменения?"));
+    else if (correction_choice_->isChecked() &&
+             (exact_balance_choice_->isChecked() || time_left_choice_->isChecked()))
+        answer = ask(dialogs_, change_amount);
+    if (answer == platform::Answer::None)
+        return;
+    const bool agreed = answer == platform::Answer::Yes;
+
+    if (new_card_choice_->isChecked() && agreed) {
         const QString price_field = tr("Стоимость часа или у.е.");
         const auto units =
             number(card_units_edit_, tr("Количество часов или у.е."), NumberKind::Amount, refused);
@@ -117,9 +128,10 @@
         // The amount is added to the stored balance only later, in apply_balance, which refuses a
         // sum beyond a single.
         change = {BalanceChange::Add, *amount};
-    } else if (correction_choice_->isChecked() && exact_balance_choice_->isChecked() && yes(dialogs_, change_amount)) {
+    } else if (correction_choice_->isChecked() && exact_balance_choice_->isChecked() && agreed) {
         // Only the exact text "0" skips parsing and asks about a reset. Yes gives Reset, No sets
-        // the balance to 0; "0,0" is parsed as an ordinary Set.
+        // the balance to 0, and no answer leaves everything as it was; "0,0" is parsed as an
+        // ordinary Set.
         if (exact_balance_edit_->text() != QStringLiteral("0")) {
             const auto exact =
                 number(exact_balance_edit_, tr("Точная сумма счета"), NumberKind::Amount, refused);
@@ -127,9 +139,12 @@
                 return tell(*refused);
             change = {BalanceChange::Set, *exact};
         } else {
-            change = {yes(dialogs_, tr("Обнулить все данные?")) ? BalanceChange::Reset : BalanceChange::Set, 0};
+            const auto reset = ask(dialogs_, tr("Обнулить все данные?"));
+            if (reset == platform::Answer::None)
+                return;
+            change = {reset == platform::Answer::Yes ? BalanceChange::Reset : BalanceChange::Set, 0};
         }
-    } else if (correction_choice_->isChecked() && time_left_choice_->isChecked() && yes(dialogs_, change_amount)) {
+    } else if (correction_choice_->isChecked() && time_left_choice_->isChecked() && agreed) {
         const QString price_field = tr("Стоимость одного часа");
         const auto price = number(time_left_price_edit_, price_field, NumberKind::Price, refused);
         if (!price)
@@ -141,7 +156,8 @@
             return tell(balance_overflow(time_left_price_edit_, price_field));
         change = {BalanceChange::Set, *amount};
     }
-    // Whatever the mode and the answers, the window's values are written.
+    // Whatever the mode, and after a No as after a Yes, the window's values are written. Only a
+    // refused number or an unanswered question has returned before this.
     save_fields(change);
 }
 
